The faces in the avatar set have little to tell them apart: each gets the same two eyes and smile, so hair and colours do all the work. Give some of the portraits glasses, in more than one lens shape and spread over every row of the chooser grid. Eyes must stay clear behind the lenses, and the default picture at row 2, column 2 should remain without glasses.

After the head and hair are painted, avatar() draws the face the same way for any cell: two dark ellipses at 0.38r either side of head, then a smile. Nothing in that part depends on row or i, so two cells with similar hair and skin end up looking nearly alike. A chooser is more useful when faces can be told apart at a glance, and glasses are a feature that still reads at small size.

I want the glasses in a helper of their own, taking the painter, head and r, as drawHair does. Another hair style would also add variety, but it would probably reshuffle which style each cell gets and so change many more pictures. Glasses leave the face as it is and add one layer to a few cells. The choice has to be a fixed function of the cell, not a random one, so that running the tool twice draws the same picture.

The rule is i % 4 == 1, where i counts cells row by row from 0 with five to a row. Row 1, column 2 has i = 1: today it gets bare eyes, and with the rule it gets glasses. Row 2, column 2 has i = 6, and 6 % 4 is 2, so the default stays without them even when it is redrawn. Any five consecutive values of i include one that leaves remainder 1, so no row misses out. The lens shape cannot come from the parity of i, because every chosen i is odd, so I take it from row: round lenses on odd rows and squared ones on even rows.

Order and geometry matter. The lenses carry a faint white tint, and painting that over the eyes would grey them, so the glasses go after the hair and before the eyes. Each lens is centred on an eye with a half-width of 0.27r, while the eye ellipse reaches only 0.11r sideways and 0.13r up or down. Even the squared lens, with a half-height of 0.216r, therefore keeps its frame clear of the eye. The inner lens edges fall at 0.11r from the middle, which is where the bridge has to start and end. I use a light frame because it should show against dark hair as well as skin. The helper must also restore the painter: the eye code sets a brush but no pen, so a leftover frame pen would outline both eyes.

The pictures for the chosen cells change when the set is regenerated, and the others should come out as before. A check should compare row 1, column 1 (i = 0) before and after and expect no difference, then look at row 1, column 2 for round lenses and row 2, column 1 (i = 5) for squared ones. It is also worth looking at the whole grid by eye, since proportions are hard to judge from numbers.

@@ -58,6 +58,27 @@
     }
 }
 
+// Glasses centred on the eyes, with round or squared lenses. The painter is left as it was.
+void drawGlasses(QPainter& p, bool round, QPointF head, qreal r) {
+    p.save();
+    p.setPen(QPen(QColor(0xFFECEFF1), r * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(255, 255, 255, 50));
+    const qreal lens = r * 0.27;
+    for (const int side : {-1, 1}) {
+        const QPointF eye = head + QPointF(side * r * 0.38, r * 0.05);
+        if (round)
+            p.drawEllipse(eye, lens, lens);
+        else
+            p.drawRoundedRect(QRectF(eye.x() - lens, eye.y() - lens * 0.8, lens * 2, lens * 1.6),
+                              lens * 0.3, lens * 0.3);
+        // The arm, from the lens to the side of the head.
+        p.drawLine(eye + QPointF(side * lens, 0), head + QPointF(side * r * 0.96, r * 0.05));
+    }
+    // The bridge between the lenses.
+    p.drawLine(head + QPointF(-r * 0.11, r * 0.05), head + QPointF(r * 0.11, r * 0.05));
+    p.restore();
+}
+
 QImage avatar(int row, int col) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -89,6 +110,11 @@
     p.setBrush(skin);
     p.drawEllipse(head, r, r * 1.08);
     if (hairStyle != 1 && hairStyle != 3) drawHair(p, hairStyle, hair, head, r);
+
+    // Glasses on every fourth picture, under the eyes so that the lens tint does not grey them.
+    // i counts the cells row by row from 0, five to a row: each row gets at least one pair, and
+    // the default avatar (row 2, column 2, i = 6) gets none.
+    if (i % 4 == 1) drawGlasses(p, row % 2 == 1, head, r);
 
     // Eyes and a smile.
     p.setBrush(QColor(0xFF1A1A1A));
